The TLV benchmarks time one value of one type in a tight loop, so the same few cache lines and the same routine stay hot. That says little about a program that handles many messages of both types. Add encode and decode benchmarks that go through a run of Record and Ambiguous messages in turn, each with its own memory, at a small, a medium and a large message count. Every benchmark should report a per-record rate, so that the results can be compared. A benchmark should also stop at its first codec failure instead of continuing to loop.

Today Encode and Decode each take a single value, select one descriptor by index and repeat the same call on the same 256-byte buffer for every iteration. After a few passes the value, the buffer and whatever the routine reads are in the nearest cache, and the indirect call through the descriptor always has the same target. That is a good measure of the best case, and I want to keep it.

What is missing is the case where the codec moves from message to message. A program that handles TLV traffic reads octets it has not just touched, writes to a value it has not just touched, and goes from one type's tables to another's. None of the four registered benchmarks covers this, because each of them is tied to one type and one value.

The new case is therefore a benchmark over a vector of messages, where one iteration handles every message once. Record and Ambiguous take turns: even positions are Record and odd positions are Ambiguous. Each message owns the value it is encoded from, a separate value to decode into, and its own 256 octets. The separate output matters, since decoding every message into one shared struct would keep the write side hot and hide half of the effect.

I considered placing the messages back to back in one large stream, which would be closer to a capture file. I decide against it because Decode deliberately cuts the stream size to the encoded octets. Ambiguous ends in a tail, and its decoder probably relies on where the stream ends, so a following message could be read as part of that tail. Separate octets per message avoid the question and still spread the memory out.

Another option is to keep the two existing templates and give them a vector of T. That would cover the memory footprint but not the switch between types, because T is fixed for each instantiation. A small Message struct with a union of the two records handles both, and the descriptor pointer stored beside the union selects the routine. Both records are filled by memset and memcpy in this benchmark, so treating them as plain data in a union is nothing new.

Encode and decode differ only in the routine, the stream size and which value is passed. I use one Mixed function with a bool parameter, registered once for each direction. The flag is constant during a run, so its branches should be predicted and cost very little next to a codec call. Two almost identical functions would be easier to let drift apart.

The sequence that resets bitPos, sets the stream, clears ret, calls the routine and reads ret is already written out in Encode and in a slightly different form in Decode. Mixed needs it twice more. I move it into a Run method on Fixture that returns the result code, and all callers go through it. The timed Decode loop then also stores ctx->stream on each pass, which it does not do today. That is one pointer store, and it means that both directions are timed with the same setup.

Failure handling has to change as well. At present a non-zero ret inside the timed loop calls SkipWithError and then carries on with the loop body. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator has its own cached count. If an encode returns ASN_ERR_BUF_FULL, which is 12, the present loop keeps calling the encoder until that count runs out. With the return in place, the function ends at the first failure. This matters more with the mixed run, where a single iteration may hold thousands of calls.

The untimed encode in Decode has a related flaw: after a failure it still goes on to cut the stream size and reach the loop. Returning there as well makes the failure path the same everywhere. The message texts stay "encode failed" and "decode failed", so anyone filtering the output sees the same words.

Comparability needs some care. The time that the library prints is per iteration, and an iteration of Mixed covers the whole vector, so its raw time cannot be set beside Encode or Decode. SetItemsProcessed solves this: the single-value benchmarks count one item per iteration, while Mixed counts state.range(0) items. With an argument of 2, an iteration handles one Record and one Ambiguous and counts as 2 items. With an argument of 8192, it handles 4096 of each and counts as 8192. The items_per_second figure then means records per second in every benchmark. Encode keeps its octets counter, and Mixed reports the mean number of octets per message under the same name.

For the counts I choose 2, 128 and 8192. Two messages are the smallest run that contains both types, so that result mainly shows the cost of switching types while the memory is still hot. At 128, the octet arrays alone take 32 KiB, about the size of a common first-level data cache. At 8192 they take 2 MiB, and the two values per message come on top of that. An encode touches only part of each 256-octet array, so the working set is smaller than the allocation, but the accesses are still spread over all of it. All three counts are even, so both types have equal weight in the mean.

There are limits that I accept. Strict alternation is a pattern that a branch predictor can learn, and all Records hold the same content, so the benchmark shows cache and dispatch effects rather than data-dependent branches. A random order would need a fixed seed to remain comparable between runs, and different field values would need knowledge of the fixture's constraints. Neither is needed to answer the first question.

One point still has to be checked. Both types now share one context, and with it the two expression variables attached in Fixture. Between messages these hold what the other type exported. An expression probably reads a variable only after the same message has exported it, so stale contents should not matter. The untimed preparation encodes the types alternately through the same context, so a type that stumbles over the other's leftovers on encode is likely to be reported there, before any timing starts.

As for what to verify, the four existing benchmarks should still run under their old names, and Encode should report the same octets value as before, since the formula and the stream are unchanged. The six mixed runs should finish without a skip, and their octets value should be the average of the Encode values for record and ambiguous at each count. If it differs, the messages are not being encoded independently of each other.

@@ -3,6 +3,8 @@
 // and Ambiguous (an absent optional member, a list shorter than its bound,
 // a length-counted list and a tail). An encode includes reading back what it
 // wrote, which is what tells a value the decoder would take for another one.
+// Mixed goes through many messages of both types; its time is that of a whole
+// pass, so compare items_per_second, which counts records in every benchmark.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,18 @@
     return a;
 }
 
+// One message of a mixed run, with memory of its own: the value it is encoded from, the value it
+// is decoded to, and its octets.
+struct Message {
+    const AsnDescriptor *desc;
+    union {
+        Record record;
+        Ambiguous ambiguous;
+    } value, out;
+    uint32_t size;
+    uint8_t octets[256];
+};
+
 struct Fixture {
     AsnCtx *ctx;
     // Two zeroed expression variables are attached to the context after CodecCreate, since they
@@ -73,6 +87,16 @@
         ctx->varCount = 2;
     }
     ~Fixture() { CodecDestroy(ctx); }
+
+    // Runs one routine of d from the first bit of s and returns its result code.
+    uint32_t Run(AsnTypeRoutine routine, const AsnDescriptor *d, void *value, AsnBitStream *s)
+    {
+        s->bitPos = 0;
+        ctx->stream = s;
+        ctx->ret = 0;
+        routine(d, value, ctx);
+        return ctx->ret;
+    }
 };
 
 template <typename T>
@@ -84,16 +108,16 @@
     std::vector<uint8_t> buf(256);
     AsnBitStream s{ (uint32_t)buf.size(), buf.data(), 0 };
     for (auto _ : state) {
-        s.bitPos = 0;
-        f.ctx->stream = &s;
-        f.ctx->ret = 0;
         // The value is passed by value into the template, so each benchmark encodes its own copy.
-        d->enc(d, &value, f.ctx);
-        if (f.ctx->ret) state.SkipWithError("encode failed");
+        if (f.Run(d->enc, d, &value, &s)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     // The bits written by the last pass are rounded up to octets.
     state.counters["octets"] = (s.bitPos + 7) / 8;
+    state.SetItemsProcessed(state.iterations());
 }
 
 template <typename T>
@@ -103,23 +127,65 @@
     const AsnDescriptor *d = &g_tlv_fixtureDescriptors[index];
     std::vector<uint8_t> buf(256);
     AsnBitStream s{ (uint32_t)buf.size(), buf.data(), 0 };
-    f.ctx->stream = &s;
     // One untimed encode produces the bytes to decode. A failure here skips the benchmark before
     // timing starts.
-    d->enc(d, &value, f.ctx);
-    if (f.ctx->ret) state.SkipWithError("encode failed");
+    if (f.Run(d->enc, d, &value, &s)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // The stream size is cut to the encoded octets, so the decoder reads only what the encoder
     // wrote.
     s.size = (s.bitPos + 7) / 8;
     // The output is left uninitialized and is filled by the decoder on each pass.
     T out;
     for (auto _ : state) {
-        s.bitPos = 0;
-        f.ctx->ret = 0;
-        d->dec(d, &out, f.ctx);
-        if (f.ctx->ret) state.SkipWithError("decode failed");
+        if (f.Run(d->dec, d, &out, &s)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration encodes or decodes state.range(0) messages, Record and Ambiguous in turn.
+void Mixed(benchmark::State &state, bool decode)
+{
+    Fixture f;
+    std::vector<Message> messages((size_t)state.range(0));
+    size_t octets = 0;
+    // Each message is encoded once, untimed, which gives the decoder its octets.
+    for (size_t i = 0; i < messages.size(); i++) {
+        Message &m = messages[i];
+        if (i % 2 == 0) {
+            m.desc = &g_tlv_fixtureDescriptors[CODEC_IDX_TLV_FIXTURE_RECORD];
+            m.value.record = record();
+        } else {
+            m.desc = &g_tlv_fixtureDescriptors[CODEC_IDX_TLV_FIXTURE_AMBIGUOUS];
+            m.value.ambiguous = ambiguous();
+        }
+        AsnBitStream s{ (uint32_t)sizeof m.octets, m.octets, 0 };
+        if (f.Run(m.desc->enc, m.desc, &m.value, &s)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        m.size = (s.bitPos + 7) / 8;
+        octets += m.size;
+    }
+    for (auto _ : state) {
+        for (Message &m : messages) {
+            AsnBitStream s{ decode ? m.size : (uint32_t)sizeof m.octets, m.octets, 0 };
+            void *value = decode ? &m.out : &m.value;
+            if (f.Run(decode ? m.desc->dec : m.desc->enc, m.desc, value, &s)) {
+                state.SkipWithError(decode ? "decode failed" : "encode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // The mean over the messages, to set beside the octets of a single record.
+    state.counters["octets"] = (double)octets / (double)messages.size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -128,3 +194,5 @@
 BENCHMARK_CAPTURE(Decode, record, CODEC_IDX_TLV_FIXTURE_RECORD, record());
 BENCHMARK_CAPTURE(Encode, ambiguous, CODEC_IDX_TLV_FIXTURE_AMBIGUOUS, ambiguous());
 BENCHMARK_CAPTURE(Decode, ambiguous, CODEC_IDX_TLV_FIXTURE_AMBIGUOUS, ambiguous());
+BENCHMARK_CAPTURE(Mixed, encode, false)->Arg(2)->Arg(128)->Arg(8192);
+BENCHMARK_CAPTURE(Mixed, decode, true)->Arg(2)->Arg(128)->Arg(8192);
